Choosing "Wait, then quit" cannot be taken back today. The only sign of it is one status message that the next notice replaces. Closing again and answering "Stay" does not stop the window from closing once the server has answered, and the question itself keeps showing the count from when it opened.

While the window waits to close, it should say so visibly, with the number of changes still under way, and offer to quit now or stay. "Stay" in the question should call off an earlier wait too. The question's count should keep up while it is open.

A close with commands pending is refused in `closeEvent`, and `askBeforeQuitting` opens a message box with three answers. The middle case is the weak one. When the user picks `wait` and commands are still pending, the handler posts a notice and connects `AppDelegate::commandsDone` to the local `quit` lambda. From then on, the wait exists only as that connection, with `this` as its context object, and nothing keeps a handle to it.

Two problems follow. The first is visibility: the notice goes to the status text, where a new message replaces the old one. Once a save is reported, nothing on screen says that the window is about to go. The user may have started typing again when it disappears.

The second problem is that the wait cannot be withdrawn. The comment says it plainly: Stay matches no branch and leaves the window open with its commands still going. That is right for a first question, but wrong when an earlier question has already started a wait. The connection survives the Stay, and the window still closes at the next `commandsDone`. An answer that promises the window stays should hold.

Take two pending saves as an example. The user closes the window, picks "Wait, then quit", thinks better of it, closes again and picks "Stay". Under the present lines the second answer does nothing, so when both saves have ended, `quit` sets `m_mayClose` and closes the window. Under the new lines the second answer ends the wait and posts "The window stays open.", and the end of the two saves closes nothing.

The question has a smaller fault of the same kind. Its count is read once, when the box is built. If it opens with three commands pending and two of them end while the user hesitates, it still says 3. With the new lines it says 1 shortly after, and once nothing is pending its title and text say that the server has answered and ask whether to quit.

I want the wait to be an object instead of a loose connection. The natural one is a bar in the window: it shows the count, it carries "Quit now" and "Stay", and it is the context object of the `commandsDone` connection. The wait is then under way exactly while the bar is the window's current one, so what the user sees and what the program will do cannot drift apart. A boolean beside `m_mayClose` would need a new member in the class and would still leave the bar to be kept in step by hand.

The bar is created when a wait starts and found again by its object name. A bar that is built once and hidden would put widgets in every window for a case that most sessions never meet. It goes into the central widget's column just above the view controller, at the index that `indexOf` gives, so its place does not depend on how many rows stand above it.

Ending the wait needs care with lifetimes. The bar's own Stay button can trigger it, so the bar cannot be deleted on the spot, because its button is still emitting `clicked`. `deleteLater` solves that but leaves a short interval in which the bar still exists. If `commandsDone` arrived then, it would close a window whose wait had just been called off. `endQuitWait` therefore clears the object name, disconnects the application object from the bar and hides it before it schedules the deletion. It returns whether there was a wait, so the notice about staying appears only when there was something to call off. A Stay in a first question remains silent.

That notice matters for another reason: the status text may still read "Waiting for the server; the window closes when it has answered.", which is false once the wait is off. Posting a replacement corrects it.

For the count I considered the signals at hand. `commandsDone` speaks only when the last command of every account has ended, and a feed's `commandEnded` covers one account, while accounts that were replaced may still be sending. `pendingCommands()` on the application object is the number I want, and nothing announces its changes. A timer that reads it every 250 ms is modest and covers every account. It is a child of the box or the bar, so it ends with its owner. The box's text is set only when it differs, which spares it needless layout work. The decision to close still rests on `commandsDone` and never on the timer.

Some combinations need to be settled. A second "Wait, then quit" first ends the wait under way, so there is one bar and one connection. If the last command ends while a question has been opened over a running wait, the earlier answer stands: the question is closed and the window goes. A close that passes `closeEvent` for any reason also ends the wait, so a window shown again later does not carry an old bar. The comment about `m_mayClose` has to mention closes started by the wait as well.

"Quit now" in the bar must do exactly what it does in the question, which is to keep the waiting saves as drafts before closing. I put that in one lambda, `quitNow`, that both use. The "Quit now" and "Stay" labels reuse texts the question already has, but the bar's sentence, the notice about staying and the texts for a count of zero are new. They will probably appear in the source language until the translation catalogues include them.

One limit should be known. The question's handler acts on `buttonClicked`, as it does now. Dismissing the box through its own title bar probably does not count as pressing Stay, so a wait under way would go on. The bar is still there in that case, with its own Stay button, so the user is not stuck.

A test should hold back an answer, close the window, choose to wait and check that the bar is there and names the count. It should then press Stay in the bar, let the answer arrive and check that the window is still visible. The same run with Stay pressed in a second question pins the case that fails today. A third case should wait without interfering and see the window close, and a fourth should let a command end while the question is open and read the new count from its text.

@@ -6,7 +6,8 @@
  * preferences dialog is created on demand, tracked through a guarded pointer and dropped when it
  * finishes; its connected signal hands the new session to the application object. A close checks
  * the application's pending command count and may be held back by a question whose answer lets
- * exactly one later close through.
+ * exactly one later close through. While the window waits for the last command to close, a bar
+ * above the notes says so and offers to quit at once or to stay; the wait lasts as long as it.
  */
 #include "MainWindow.h"
 
@@ -36,7 +37,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The object name of the bar that stands for a wait to quit: a wait is under way exactly while
+// the window has a child of this name.
+constexpr char QuitWaitBarName[] = "quitWaitBar";
+// The application object announces only the end of the last command, so a count on the screen is
+// read again this often.
+constexpr int PendingRefreshMs = 250;
+
+// Hands the pending count to show, now and then regularly for as long as owner lives.
+void followPending(const AppDelegate& app, QObject* owner, const std::function<void(int)>& show)
+{
+    show(app.pendingCommands());
+    auto* refresh = new QTimer(owner);
+    refresh->setInterval(PendingRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, owner,
+                     [&app, show]() { show(app.pendingCommands()); });
+    refresh->start();
+}
+
+// The bar of a wait to quit: how much is still under way, and the two ways out of waiting.
+QWidget* createQuitWaitBar(const AppDelegate& app, QWidget* parent,
+                           const std::function<void()>& quitNow, const std::function<void()>& stay)
+{
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(QuitWaitBarName));
+    bar->setAccessibleName(MainWindow::tr("Changes are still being sent"));
+    auto* row = new QHBoxLayout(bar);
+    auto* text = new QLabel(bar);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    followPending(app, bar, [text](int pending) {
+        text->setText(MainWindow::tr("%n change(s) are still being sent. The window closes when "
+                                     "the server has answered.",
+                                     nullptr, pending));
+    });
+    auto* nowButton = new QPushButton(MainWindow::tr("Quit now"), bar);
+    auto* stayButton = new QPushButton(MainWindow::tr("Stay"), bar);
+    QObject::connect(nowButton, &QPushButton::clicked, bar, [quitNow]() { quitNow(); });
+    QObject::connect(stayButton, &QPushButton::clicked, bar, [stay]() { stay(); });
+    row->addWidget(text, 1);
+    row->addWidget(nowButton);
+    row->addWidget(stayButton);
+    return bar;
+}
+
+// Ends the wait to quit of this window; false when none was under way.
+bool endQuitWait(const AppDelegate& app, QWidget* window)
+{
+    auto* bar = window->findChild<QWidget*>(QLatin1String(QuitWaitBarName));
+    if (!bar)
+        return false;
+    // One of the bar's own buttons may have brought us here, so the bar is deleted later. Until
+    // then it is neither found again nor told of the last command.
+    bar->setObjectName(QString());
+    QObject::disconnect(&app, nullptr, bar, nullptr);
+    bar->hide();
+    bar->deleteLater();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(AppDelegate& app, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_viewController(new ViewController(this)),
@@ -76,7 +141,8 @@
 void MainWindow::createAlertBar()
 {
     // The central widget stacks the alert bar above the view controller, which gets stretch factor
-    // 1 and so takes all the remaining height.
+    // 1 and so takes all the remaining height. A wait to quit puts its bar right above the view
+    // controller.
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -161,10 +227,13 @@
     // The draft is kept before the decision, so a refused close keeps it too.
     if (NotesAccount* account = m_viewController->account())
         account->keepDraft();
-    // std::exchange reads and resets the flag in one step: a close started by the question passes
-    // once, and any later close asks again.
-    if (std::exchange(m_mayClose, false) || m_app.pendingCommands() == 0)
+    // std::exchange reads and resets the flag in one step: a close started by the question or by
+    // the wait passes once, and any later close asks again.
+    if (std::exchange(m_mayClose, false) || m_app.pendingCommands() == 0) {
+        // A window shown again later must not carry the bar of a wait that is over.
+        endQuitWait(m_app, this);
         return QMainWindow::closeEvent(event);
+    }
     event->ignore();
     askBeforeQuitting();
 }
@@ -174,19 +243,31 @@
     // A second close while the question is open brings it forward instead of stacking another box.
     if (m_quitQuestion)
         return m_quitQuestion->raise();
-    // The count is read once, when the box opens; %n picks the plural form.
-    auto* box = new QMessageBox(QMessageBox::Question, tr("Changes are still being sent"),
-                                tr("%n change(s) have not reached the server yet. Wait for them "
-                                   "and quit then, or quit now and keep unsent edits as drafts?",
-                                   nullptr, m_app.pendingCommands()),
+    auto* box = new QMessageBox(QMessageBox::Question, QString(), QString(),
                                 QMessageBox::NoButton, this);
+    // The texts follow the count while the box is open; %n picks the plural form.
+    followPending(m_app, box, [box](int pending) {
+        const QString text =
+            pending == 0
+                ? tr("The server has answered every change. Quit now?")
+                : tr("%n change(s) have not reached the server yet. Wait for them "
+                     "and quit then, or quit now and keep unsent edits as drafts?",
+                     nullptr, pending);
+        // Setting the text lays the box out again, so it is done only for a new one.
+        if (box->text() == text)
+            return;
+        box->setWindowTitle(pending == 0 ? tr("Changes have been sent")
+                                         : tr("Changes are still being sent"));
+        box->setText(text);
+    });
     QPushButton* wait = box->addButton(tr("Wait, then quit"), QMessageBox::AcceptRole);
     QPushButton* now = box->addButton(tr("Quit now"), QMessageBox::DestructiveRole);
     box->addButton(tr("Stay"), QMessageBox::RejectRole);
     // The box is deleted on closing, which clears m_quitQuestion, so the next refused close builds
     // a fresh one.
     box->setAttribute(Qt::WA_DeleteOnClose);
-    // Stay matches no branch below and leaves the window open with its commands still going.
+    // Stay leaves the window open with its commands still going, and calls off a wait that an
+    // earlier question began.
     connect(box, &QMessageBox::buttonClicked, this, [this, wait, now](QAbstractButton* b) {
         const auto quit = [this]() {
             // The flag makes the closeEvent that close() triggers pass even while commands are
@@ -194,18 +275,42 @@
             m_mayClose = true;
             close();
         };
-        if (b == now) {
+        const auto quitNow = [this, quit]() {
             // Saves still waiting become drafts before the window goes, so their text survives the
             // quit.
             m_app.keepWaitingSavesAsDrafts();
             quit();
+        };
+        const auto stay = [this]() {
+            // The status bar may still announce the close, so it is told otherwise.
+            if (endQuitWait(m_app, this))
+                Notices::post(tr("The window stays open."));
+        };
+        if (b == now) {
+            quitNow();
         } else if (b == wait && m_app.pendingCommands() == 0) {
             quit();
         } else if (b == wait) {
+            // A new wait takes the place of one under way.
+            endQuitWait(m_app, this);
+            QWidget* bar = createQuitWaitBar(m_app, centralWidget(), quitNow, stay);
+            auto* column = qobject_cast<QVBoxLayout*>(centralWidget()->layout());
+            column->insertWidget(column->indexOf(m_viewController), bar);
+            bar->show();
             Notices::post(tr("Waiting for the server; the window closes when it has answered."));
             // commandsDone is emitted only when the pending count over every account reaches zero;
-            // the single-shot connection keeps later emissions from closing again.
-            connect(&m_app, &AppDelegate::commandsDone, this, quit, Qt::SingleShotConnection);
+            // the single-shot connection keeps later emissions from closing again. The bar is its
+            // context, so the connection ends with the wait.
+            const auto closeAfterWait = [this, quit]() {
+                // A question opened again during the wait has nothing left to ask.
+                if (m_quitQuestion)
+                    m_quitQuestion->close();
+                quit();
+            };
+            connect(&m_app, &AppDelegate::commandsDone, bar, closeAfterWait,
+                    Qt::SingleShotConnection);
+        } else {
+            stay();
         }
     });
     m_quitQuestion = box;
